The WinHTTP TLS tests leave two things open. The refusals of 127.0.0.1 and of a client trusting only the intermediate are checked merely as failures, so a server that stopped answering would satisfy them too. And the tests never show that one client's trust stays out of another's way in the same process. Please show that the server still answers a trusting client around those two refusals, and that clients with different roots keep their own verdicts over repeated requests, in turn and at the same time. The existing checks stay.

The check on 127.0.0.1 only says that `send` has no value. The intention is clear from the test's name, `NameAndRootAreBothChecked`: the certificate is issued for another name, so the request must fail. But `has_value()` is false for any failure at all, including a refused connection or a timeout. The check on `intermediate_only` has the same shape and the same weakness.

Take a server that has died before this test runs. Under the present lines, the request to 127.0.0.1 fails to connect, `has_value()` is false and `EXPECT_FALSE` passes, although no certificate was looked at. With the control I want, the same `trusting` client then asks for `localhost`. It gets a transport failure whose short form is not "200 secure", so the test fails at the right place.

The obvious alternative is to compare the error text of these two refusals. I don't want to do that, because I can't derive the text from what the client promises. A wrong name may be reported with the library's own words, since the client's interface says that transport failures, TLS included, carry the library's text. A positive control on the same client needs no such guess, and it also says something useful: the client was sound and only the name was wrong.

The second gap is about state. A trust decision could leak in several ways: a verdict remembered for a host, a pooled connection reused by the wrong client, or a root set shared across the process. The check in the built-in set's test sends one request and looks at one refusal. It would not notice if a later success by another client turned that refusal into an answer. For a program that checks server certificates only against its own root set, that separation matters.

So I need to ask for the same page many times and compare the result. Repeating the send, status, body and text checks in every place would bury the point of each test. I add a static helper to the fixture, `outcome`, which makes one request and returns a string. That string is the status and the body for an answer, and the short form of the error for a failure. An answer from the test server therefore reads "200 secure", and I keep that text in `SECURE_ANSWER` beside the helper.

I considered a helper that runs the assertions itself. It would give slightly richer messages, but it would also have to be called from worker threads in the concurrent test, and assertions off the main thread depend on how the test library was built for this platform. A helper that returns a value avoids the question: the threads store strings, and the test's own thread compares them after joining. A mismatch still prints the status and body or the failure's short form, which is enough to see what happened.

With the helper in place, the existing tests gain little but useful lines. After the first refusal, the built-in set's test lets a client trusting the throwaway root fetch the page, and then asks the refused client again. The expected values are "200 secure" for the trusting client and `CERTIFICATE_UNTRUSTED`, which reads "Certificado do servidor não confiável", for the other. The trusting client's own test makes a second request, so that its trust is shown to last beyond the first answer.

In `NameAndRootAreBothChecked` the trusting client asks for `localhost` right after being refused for 127.0.0.1, and then asks for 127.0.0.1 once more. The last step matters because a successful handshake under the right name must not vouch for the wrong one. At the end, after the intermediate-only client has been refused, the trusting client is answered again. Together these requests bracket both loosely checked refusals with proof that the server is answering.

Two new tests carry the separation itself. The first keeps three clients alive side by side: one trusting the right root, one trusting the wrong root and one with the built-in set. It asks them in turn for three rounds. From the second round on, each refusal follows earlier refusals of the same client as well as successes of its neighbour, so a remembered verdict in either direction shows up. The round number goes into the message, because a failure in round 0 and one in round 2 point at different causes.

The second overlaps the requests. The client's interface promises that `send` is safe from several threads at once, so four threads share the trusting client and four share the built-in one. Every result has its own slot in a vector sized before any thread starts, so the threads never write to the same element and nothing is reallocated under them. No assertion sits between starting the threads and joining them, because an early return there would destroy a joinable `std::thread` and end the process.

I keep the numbers small on purpose. Three rounds and eight threads are enough to mix successes and refusals, while a stress run would only slow the suite. The concurrent test cannot guarantee that any two handshakes really overlap, so it can miss a race. What it cannot do is fail because of the scheduling, since each expected result holds whatever the order.

Everything asserted here follows from behaviour the client already promises or that the present checks already rely on: the page is "secure" with status 200, and a missing root gives `CERTIFICATE_UNTRUSTED`. I leave the original assertions as they are, including the loose ones, and put the new requests next to them. The only new include is `<vector>`, for the threads and their results.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/http_client_testing.h"
@@ -78,6 +79,19 @@
         return std::string("https://") + host + ":" + std::to_string(port_) + path;
     }
 
+    // What outcome() gives when the server's page came through.
+    static constexpr char SECURE_ANSWER[] = "200 secure";
+
+    // Asks for the page once and tells how it ended: the status and the body of an answer, or the
+    // short form of the failure. It asserts nothing itself, so any thread may call it.
+    static std::string outcome(HttpClient& http) {
+        auto response = http.send({.url = url("localhost")});
+        if (!response) return response.error().short_form();
+        auto body = read_body_up_to(**response, 100);
+        if (!body) return body.error().short_form();
+        return std::to_string((*response)->status) + " " + std::string(as_text(*body));
+    }
+
     static inline std::string port_file_;
     static inline int port_ = 0;
 };
@@ -90,6 +104,11 @@
     auto response = (*http)->send({.url = url("localhost")});
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().short_form(), texts::net::CERTIFICATE_UNTRUSTED);
+    // Another client's success with the same server changes nothing for this one.
+    auto trusting = make_http_client_trusting({}, read_file(cert_path("root.pem")));
+    ASSERT_TRUE(trusting.has_value());
+    EXPECT_EQ(outcome(**trusting), SECURE_ANSWER);
+    EXPECT_EQ(outcome(**http), texts::net::CERTIFICATE_UNTRUSTED);
 }
 
 // Trusting the throwaway root lets the request through, and the server's body, read up to 100
@@ -103,11 +122,17 @@
     auto body = read_body_up_to(**response, 100);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(as_text(*body), "secure");
+    // The trust lasts beyond the client's first request.
+    EXPECT_EQ(outcome(**http), SECURE_ANSWER);
 }
 
 TEST_F(WinHttpTls, NameAndRootAreBothChecked) {
     auto trusting = make_http_client_trusting({}, read_file(cert_path("root.pem")));
     ASSERT_TRUE(trusting.has_value());
+    EXPECT_FALSE((*trusting)->send({.url = url("127.0.0.1")}).has_value());
+    // The server is up and the client is sound: under the right name it is answered. That answer
+    // does not vouch for the wrong name afterwards.
+    EXPECT_EQ(outcome(**trusting), SECURE_ANSWER);
     EXPECT_FALSE((*trusting)->send({.url = url("127.0.0.1")}).has_value());
     auto wrong_root = make_http_client_trusting({}, read_file(cert_path("other.pem")));
     ASSERT_TRUE(wrong_root.has_value());
@@ -118,6 +143,44 @@
         make_http_client_trusting({}, read_file(cert_path("intermediate.pem")));
     ASSERT_TRUE(intermediate_only.has_value());
     EXPECT_FALSE((*intermediate_only)->send({.url = url("localhost")}).has_value());
+    // The server still answers, so the refusal above was not a server gone away.
+    EXPECT_EQ(outcome(**trusting), SECURE_ANSWER);
+}
+
+// Clients with different roots live side by side and are asked in turn. Over several rounds each
+// refusal comes after a success of the trusting client, and each later success after refusals.
+TEST_F(WinHttpTls, EachClientKeepsItsOwnTrustInTurn) {
+    auto trusting = make_http_client_trusting({}, read_file(cert_path("root.pem")));
+    ASSERT_TRUE(trusting.has_value());
+    auto wrong_root = make_http_client_trusting({}, read_file(cert_path("other.pem")));
+    ASSERT_TRUE(wrong_root.has_value());
+    auto built_in = make_http_client({});
+    ASSERT_TRUE(built_in.has_value());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(outcome(**trusting), SECURE_ANSWER) << "round " << round;
+        EXPECT_EQ(outcome(**wrong_root), texts::net::CERTIFICATE_UNTRUSTED) << "round " << round;
+        EXPECT_EQ(outcome(**built_in), texts::net::CERTIFICATE_UNTRUSTED) << "round " << round;
+    }
+}
+
+// The same with both clients shared by several threads at once. The threads only store what they
+// got, each in its own slot, and the checks run here once all of them have ended.
+TEST_F(WinHttpTls, EachClientKeepsItsOwnTrustAtTheSameTime) {
+    auto trusting = make_http_client_trusting({}, read_file(cert_path("root.pem")));
+    ASSERT_TRUE(trusting.has_value());
+    auto built_in = make_http_client({});
+    ASSERT_TRUE(built_in.has_value());
+    constexpr std::size_t PAIRS = 4;
+    std::vector<std::string> answered(PAIRS);
+    std::vector<std::string> refused(PAIRS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+        threads.emplace_back([&, i] { answered[i] = outcome(**trusting); });
+        threads.emplace_back([&, i] { refused[i] = outcome(**built_in); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& got : answered) EXPECT_EQ(got, SECURE_ANSWER);
+    for (const auto& got : refused) EXPECT_EQ(got, texts::net::CERTIFICATE_UNTRUSTED);
 }
 
 }  // namespace
